The static text tests reduce a line to a glyph count and its first corner. A line that holds the wrong characters, or whose later glyphs are misplaced, therefore passes. The scroll test has the same gap: it sees only the height of each drawn line and the alpha of the first, so it cannot tell which lines remain after a step. Make these tests check which characters each line shows, that the glyphs stand side by side, and that colour, fade and rotation reach the whole line. Keep the existing cases and their expected places.

`ShapeOf` turns a `TextLine` into `VertexCount() / 4` and the position of vertex 0. That is enough to count characters and to see where a line starts, but it says nothing about which characters are on the line or where the second glyph stands. Everything built on `Shapes` inherits that blindness.

Take the case "third word wraps", which lays out "aaa bbb ccc" at width 75. Today the expectation is 7 glyphs at 100,50 and 3 glyphs at 100,66. If the second line repeated "bbb" instead of showing "ccc", it would still hold 3 glyphs at the same place, and the case would pass. With the new expectation the second line has to read "ccc", and "bbb" makes it fail.

The scroll test is weaker still. It lays out "a" to "e", one letter per line, and `Drawn` keeps only the `ys` and `firstAlpha`. After one finished step the expected heights are 50, 66, 82 and 98. Those are the heights of "b" to "e", but a control that dropped the bottom line and kept "a" to "d" from the top would give the same four numbers. The count of lines left would also be 4, so nothing in the test says that the top line is the one that went.

What I want is for an expectation to read as text. The characters can be recovered from the vertices, because `SpriteVertex` carries texture coordinates and the test font gives each character its own rectangle in the image. I build a `TextLine` that holds the characters from space to tilde and look each quad up in it by the `u` and `v` of its four corners. The result is a plain string.

An alternative is to compare against the glyph table of the font directly, through its `uMin` and `vMin` values. I prefer the reference line, because the test then does not need to know which corner carries which texture coordinate, or whether the builder adjusts them. The cost is that `TextLine::Build` is trusted to pick the right glyph for a byte. That is a fair split, since these tests are about the static text and not about building a line.

Another option is to keep the numeric shape and only give the lines different lengths. That would tell lines apart in the scroll test, but it would not notice a wrong character in a line of the right length. It would also need wider controls and new numbers, while reading the characters leaves the existing widths and places as they are.

The lookup uses a tolerance of 0.001 on the texture coordinates. The glyphs are 10 pixels wide in an image 512 pixels wide, so neighbours in a row are about 0.02 apart and cannot be confused. A quad that matches nothing becomes the byte 0x7f, which no expected text contains, so it shows up as a mismatch. The lookup uses font 0 even for the properties test, which asks for font 1; the fixture loads the same file into both entries, so the coordinates agree.

Reading the characters does not settle where they stand, so `ShapeOf` also checks every quad. Corner 0 has to be `kGlyphWidth` pixels right of the same corner of the glyph before, and corner 3 has to lie `kLineHeight` below corner 0. I use only these two corners because the rotation test already establishes which ones they are: corner 3 is the bottom left corner that the line turns about, and corner 0 starts 16 pixels above it.

That placement check holds for upright lines only, which is why reading the text is a function of its own. The properties test has a line turned by 90 degrees, so it calls `ReadText` and checks the places itself. The present assertions send corner 0 of the first glyph from (180, 50) to (196, 66). The same turn sends the glyph that stood 10 pixels to the right to a place 10 pixels further down. Glyph 1 therefore has corner 3 at (180, 76) and corner 0 at (196, 76), and the pattern continues to 96 for the last of the four. The colour is compared on all 16 vertices instead of the first one.

For drawing, `Drawn` now returns one entry per draw record, made of the same shape and an alpha. It also expects all vertices of a record to share that alpha, so a line that fades only on its first glyph fails. Halfway through the step the expectation becomes "a" at 50 with alpha 128, then "b" at 58, "c" at 74, "d" at 90 and "e" at 106, all with alpha 255. Until now the alphas of the last four are not looked at.

Between steps the picture is always the same: the remaining letters from the top down, 16 pixels apart and opaque. `AtRest` states that from a string, so the finished first step is simply `AtRest("bcde")`. The two loops that only counted afterwards become one loop over "cde", "de", "e" and the empty string, which checks both the drawing and the count in each round. The old counts of 2 and 0 are still reached, in the rounds that leave "de" and nothing.

The text set after everything has scrolled away deserves a look as well. The test checks that `FirstLine` goes back to 0, but not that the new lines are drawn at full alpha from the top, although the slots they use may have been faded before. Comparing the draw with `AtRest("xy")` covers that.

The line limit case needs different input to be worth anything. Thirty lines of "x" cannot show which twenty were kept. I use thirty consecutive characters from "A" on, so the kept lines have to read "A" to "T", each `kLineHeight` below the last. In the message test I also send a different text with each of the first two messages, because repeating "abcd" hides whether the second one replaced anything.

The main thing to guard against is expecting more than the control promises. The existing starting places and heights therefore stay as they are, and the additions follow from the fixed glyph size, the quarter turn and the one-second step. The long line and the text cut at `kStaticTextCapacity` are read back too; that is about a thousand quads against 95 candidates, which is cheap. The test without a font lays out no line, so it never reaches the lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests how the static text control lays text out in lines, takes its properties from screen data
  * and scrolls line by line. The font has glyphs 10 pixels wide and 16 high, so expected places
- * follow from counting characters. Shapes reduces the laid-out lines to numbers, and Drawn does
- * the same for what a draw puts on the recording device. The fixture's font table has to be in
- * g_fontTable when text is set, since without it no line is made.
+ * follow from counting characters. Shapes reads the laid-out lines back as characters and places,
+ * and Drawn does the same for what a draw puts on the recording device. The fixture's font table
+ * has to be in g_fontTable when text is set, since without it no line is made, and when a line is
+ * read back.
  */
 #include "gui/FontTable.h"
 #include "gui/GuiScreen.h"
@@ -29,9 +30,14 @@
 constexpr i32 kLeft = 100;
 constexpr i32 kTop = 50;
 
-// Where a laid-out line starts and how many glyphs it holds.
+constexpr i32 kGlyphCorners = 4;
+constexpr f32 kPlaceTolerance = 0.01f;
+// Stands in a read text for a quad that shows none of the characters looked for.
+constexpr char kUnknownGlyph = '\x7f';
+
+// What a laid-out line says and where it starts.
 struct LineShape {
-    i32 glyphs = 0;
+    std::string text;
     i32 x = 0;
     i32 y = 0;
     bool operator==(const LineShape&) const = default;
@@ -39,15 +45,67 @@
 
 std::ostream& operator<<(std::ostream& out, const LineShape& shape)
 {
-    return out << "{" << shape.glyphs << " at " << shape.x << "," << shape.y << "}";
+    return out << "{\"" << shape.text << "\" at " << shape.x << "," << shape.y << "}";
+}
+
+// Neighbouring glyphs of the font's image are more than 0.02 apart in texture coordinates.
+bool ShowSameGlyph(const SpriteVertex* a, const SpriteVertex* b)
+{
+    for (i32 corner = 0; corner < kGlyphCorners; ++corner) {
+        if (std::fabs(a[corner].u - b[corner].u) > 0.001f || std::fabs(a[corner].v - b[corner].v) > 0.001f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters the quads show, wherever they stand. Every character has its own rectangle in the
+// font's image, so a quad is looked up by its texture coordinates in a line of all the characters
+// from space to tilde.
+std::string ReadText(const SpriteVertex* vertices, const i32 vertexCount)
+{
+    std::string known;
+    for (char character = ' '; character <= '~'; ++character) {
+        known.push_back(character);
+    }
+    const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    TextLine key;
+    key.SetFont(0);
+    key.Build(known, white, 0.0f, 0.0f);
+    std::string read;
+    for (i32 quad = 0; quad < vertexCount; quad += kGlyphCorners) {
+        char character = kUnknownGlyph;
+        for (i32 at = 0; at < key.VertexCount(); at += kGlyphCorners) {
+            if (ShowSameGlyph(vertices + quad, key.Vertices() + at)) {
+                character = known[static_cast<std::size_t>(at / kGlyphCorners)];
+                break;
+            }
+        }
+        read.push_back(character);
+    }
+    return read;
+}
+
+// The shape of an upright line. Its glyphs have to stand side by side, each of full height: corner
+// 0 of a quad is the top left one and corner 3 the bottom left one.
+LineShape ShapeOf(const SpriteVertex* vertices, const i32 vertexCount)
+{
+    if (vertexCount == 0) {
+        return {};
+    }
+    for (i32 quad = 0; quad < vertexCount; quad += kGlyphCorners) {
+        const f32 x = vertices[0].x + static_cast<f32>(quad / kGlyphCorners * kGlyphWidth);
+        EXPECT_NEAR(vertices[quad].x, x, kPlaceTolerance);
+        EXPECT_NEAR(vertices[quad].y, vertices[0].y, kPlaceTolerance);
+        EXPECT_NEAR(vertices[quad + 3].x, x, kPlaceTolerance);
+        EXPECT_NEAR(vertices[quad + 3].y, vertices[0].y + static_cast<f32>(kLineHeight), kPlaceTolerance);
+    }
+    return {ReadText(vertices, vertexCount), static_cast<i32>(vertices[0].x), static_cast<i32>(vertices[0].y)};
 }
 
 LineShape ShapeOf(const TextLine& line)
 {
-    if (line.IsEmpty()) {
-        return {};
-    }
-    return {line.VertexCount() / 4, static_cast<i32>(line.Vertices()[0].x), static_cast<i32>(line.Vertices()[0].y)};
+    return ShapeOf(line.Vertices(), line.VertexCount());
 }
 
 std::vector<LineShape> Shapes(const GuiStaticText& text, const i32 from = 0)
@@ -113,7 +171,9 @@
     const std::string fiveLines = "a\nb\nc\nd\ne";
     std::string thirtyLines;
     for (int index = 0; index < 30; ++index) {
-        thirtyLines += "x\n";
+        // Thirty different characters from A on, so the lines kept can be told from those lost.
+        thirtyLines += static_cast<char>('A' + index);
+        thirtyLines += '\n';
     }
     // Width 55 holds five whole glyphs. With wrapping, aaa bbb takes 70 of 75 pixels and the space
     // before ccc is dropped. A word too long for its line keeps the glyph that crosses the edge:
@@ -121,24 +181,25 @@
     // lines of 16, so cc and dd are lost. Centring puts half the spare width on the left: (75 -
     // 70) / 2 = 2.5, seen as 2.
     const std::vector<LayoutCase> cases = {
-        {"narrow text, no wrap", "abc", 100, 20, false, kStaticTextAlignLeft, {{3, kLeft, kTop}}},
-        {"narrow text, wrap", "abc def", 100, 100, true, kStaticTextAlignLeft, {{7, kLeft, kTop}}},
-        {"cut at the last byte that fits", "abcdefghij", 55, 20, false, kStaticTextAlignLeft, {{5, kLeft, kTop}}},
+        {"narrow text, no wrap", "abc", 100, 20, false, kStaticTextAlignLeft, {{"abc", kLeft, kTop}}},
+        {"narrow text, wrap", "abc def", 100, 100, true, kStaticTextAlignLeft, {{"abc def", kLeft, kTop}}},
+        {"cut at the last byte that fits", "abcdefghij", 55, 20, false, kStaticTextAlignLeft,
+         {{"abcde", kLeft, kTop}}},
         {"third word wraps", "aaa bbb ccc", 75, 100, true, kStaticTextAlignLeft,
-         {{7, kLeft, kTop}, {3, kLeft, kTop + kLineHeight}}},
+         {{"aaa bbb", kLeft, kTop}, {"ccc", kLeft, kTop + kLineHeight}}},
         {"line feed starts a line", "ab\ncd", 30, 100, true, kStaticTextAlignLeft,
-         {{2, kLeft, kTop}, {2, kLeft, kTop + kLineHeight}}},
+         {{"ab", kLeft, kTop}, {"cd", kLeft, kTop + kLineHeight}}},
         {"long word cut where it overflows", "abcdefgh", 35, 100, true, kStaticTextAlignLeft,
-         {{4, kLeft, kTop}, {4, kLeft, kTop + kLineHeight}}},
+         {{"abcd", kLeft, kTop}, {"efgh", kLeft, kTop + kLineHeight}}},
         {"height of two lines", "aa bb cc dd", 25, 40, true, kStaticTextAlignLeft,
-         {{2, kLeft, kTop}, {2, kLeft, kTop + kLineHeight}}},
-        {"right", "abc", 100, 20, false, kStaticTextAlignRight, {{3, kLeft + 70, kTop}}},
-        {"centre", "abc", 100, 20, false, kStaticTextAlignCentre, {{3, kLeft + 35, kTop}}},
+         {{"aa", kLeft, kTop}, {"bb", kLeft, kTop + kLineHeight}}},
+        {"right", "abc", 100, 20, false, kStaticTextAlignRight, {{"abc", kLeft + 70, kTop}}},
+        {"centre", "abc", 100, 20, false, kStaticTextAlignCentre, {{"abc", kLeft + 35, kTop}}},
         {"centred wrapped lines", "aaa bbb ccc", 75, 100, true, kStaticTextAlignCentre,
-         {{7, kLeft + 2, kTop}, {3, kLeft + 22, kTop + kLineHeight}}},
+         {{"aaa bbb", kLeft + 2, kTop}, {"ccc", kLeft + 22, kTop + kLineHeight}}},
         {"five lines", fiveLines, 15, 200, true, kStaticTextAlignLeft,
-         {{1, kLeft, kTop}, {1, kLeft, kTop + 16}, {1, kLeft, kTop + 32}, {1, kLeft, kTop + 48},
-          {1, kLeft, kTop + 64}}},
+         {{"a", kLeft, kTop}, {"b", kLeft, kTop + 16}, {"c", kLeft, kTop + 32}, {"d", kLeft, kTop + 48},
+          {"e", kLeft, kTop + 64}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +220,11 @@
     tall.Load(*document.RootElement(), "");
     tall.SetText(thirtyLines, 0);
     EXPECT_EQ(tall.LineCount(), kStaticTextMaxLines);
+    std::vector<LineShape> kept;
+    for (i32 index = 0; index < kStaticTextMaxLines; ++index) {
+        kept.push_back({std::string(1, static_cast<char>('A' + index)), kLeft, kTop + index * kLineHeight});
+    }
+    EXPECT_EQ(Shapes(tall), kept);
 }
 
 TEST_F(StaticTextTest, LongLinesAndTextsKeepTheirLength)
@@ -169,10 +235,10 @@
     const std::string line(600, 'w');
     text.SetText(line, 0);
     ASSERT_EQ(text.LineCount(), 1);
-    EXPECT_EQ(ShapeOf(text.Line(0)).glyphs, 600);
+    EXPECT_EQ(ShapeOf(text.Line(0)).text, line);
     text.SetText(std::string(5000, 'q'), 0);
     EXPECT_EQ(std::string(text.Text()).size(), static_cast<std::size_t>(kStaticTextCapacity));
-    EXPECT_EQ(ShapeOf(text.Line(0)).glyphs, kStaticTextCapacity);
+    EXPECT_EQ(ShapeOf(text.Line(0)).text, std::string(static_cast<std::size_t>(kStaticTextCapacity), 'q'));
 }
 
 TEST_F(StaticTextTest, PropertiesComeFromScreenData)
@@ -186,14 +252,22 @@
     // Four glyphs take 40 of 200 pixels, so centred they start at 100 + 80 = 180.
     const TextLine& line = text.Line(0);
     ASSERT_EQ(line.VertexCount(), 16);
-    EXPECT_EQ(line.Vertices()[0].colour, PackArgb(255, 0, 0, 128));
-    // Turned a quarter about the bottom left corner of the first glyph at (180, 66).
-    EXPECT_NEAR(line.Vertices()[0].x, 196.0f, 0.01f);
-    EXPECT_NEAR(line.Vertices()[0].y, 66.0f, 0.01f);
-    // Vertex 3 is the corner turned about and stays; vertex 0 was 16 pixels above it and ends 16
-    // to its right.
-    EXPECT_NEAR(line.Vertices()[3].x, 180.0f, 0.01f);
-    EXPECT_NEAR(line.Vertices()[3].y, 66.0f, 0.01f);
+    EXPECT_EQ(ReadText(line.Vertices(), line.VertexCount()), "abcd");
+    for (i32 vertex = 0; vertex < line.VertexCount(); ++vertex) {
+        EXPECT_EQ(line.Vertices()[vertex].colour, PackArgb(255, 0, 0, 128));
+    }
+    // Turned a quarter about the bottom left corner of the first glyph at (180, 66), so the text
+    // runs down the screen. Corner 3 of the first glyph is the one turned about and stays; corner
+    // 0 was 16 pixels above it and ends 16 to its right. Each further glyph is 10 pixels lower.
+    for (i32 glyph = 0; glyph < 4; ++glyph) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        const SpriteVertex* const quad = line.Vertices() + glyph * kGlyphCorners;
+        const f32 y = 66.0f + static_cast<f32>(glyph * kGlyphWidth);
+        EXPECT_NEAR(quad[0].x, 196.0f, kPlaceTolerance);
+        EXPECT_NEAR(quad[0].y, y, kPlaceTolerance);
+        EXPECT_NEAR(quad[3].x, 180.0f, kPlaceTolerance);
+        EXPECT_NEAR(quad[3].y, y, kPlaceTolerance);
+    }
 }
 
 TEST_F(StaticTextTest, MessagesReplaceTheTextAndKeepOrChangeTheAlignment)
@@ -202,11 +276,11 @@
                                 "<properties text=\"ab\" align=\"right\"/></statictext>");
     // Right-aligned lines end at 100 + 100 = 200: two glyphs start at 180, four at 160. Centred,
     // four start at 100 + 30 = 130.
-    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{2, 180, 50}}));
-    EXPECT_EQ(page.SendMessage(1, kStaticTextSetText, kStaticTextKeepAlign, reinterpret_cast<intptr_t>("abcd")), 0);
-    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{4, 160, 50}}));
-    page.SendMessage(1, kStaticTextSetText, kStaticTextAlignCentre, reinterpret_cast<intptr_t>("abcd"));
-    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{4, 130, 50}}));
+    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{"ab", 180, 50}}));
+    EXPECT_EQ(page.SendMessage(1, kStaticTextSetText, kStaticTextKeepAlign, reinterpret_cast<intptr_t>("cdef")), 0);
+    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{"cdef", 160, 50}}));
+    page.SendMessage(1, kStaticTextSetText, kStaticTextAlignCentre, reinterpret_cast<intptr_t>("ghij"));
+    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{"ghij", 130, 50}}));
     // A null text empties the control, and an alignment of 9 leaves the centred one in force, as
     // the 0 sent next does.
     page.SendMessage(1, kStaticTextSetText, 9, 0);
@@ -214,7 +288,7 @@
     EXPECT_EQ(std::string(text.Text()), "");
     page.SendMessage(1, kStaticTextSetText, 0, reinterpret_cast<intptr_t>("ab"));
     EXPECT_EQ(page.SendMessage(1, kStaticTextCentreVertically, 0, 0), 0);
-    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{2, 140, 62}}));
+    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{"ab", 140, 62}}));
     EXPECT_EQ(page.SendMessage(1, 77, 0, 0), 0);
 }
 
@@ -228,30 +302,49 @@
     text.Message(kStaticTextCentreVertically, 0, 0);
     // The two lines move as one block of 32 pixels: (100 - 32) / 2 = 34. The x of the right
     // alignment stays, 5 and 25 pixels in.
-    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{3, kLeft + 5, kTop + 34}, {1, kLeft + 25, kTop + 50}}));
-}
-
-// The y of each line drawn by one draw of the control, and the alpha of the first.
-struct DrawnLines {
-    std::vector<i32> ys;
-    u32 firstAlpha = 0;
+    EXPECT_EQ(Shapes(text), (std::vector<LineShape>{{"abc", kLeft + 5, kTop + 34}, {"d", kLeft + 25, kTop + 50}}));
+}
+
+// A line put on the device by a draw of the control, and the alpha of its glyphs.
+struct DrawnLine {
+    LineShape shape;
+    u32 alpha = 0;
+    bool operator==(const DrawnLine&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const DrawnLine& line)
+{
+    return out << line.shape << " alpha " << line.alpha;
+}
+
 // Drawing also moves a running scroll on to the current time, so a call changes the text's state
-// besides reading it. One draw record stands for one line.
-DrawnLines Drawn(GuiStaticText& text, RecordingRenderDevice& device)
+// besides reading it. One draw record stands for one line, which has one alpha throughout.
+std::vector<DrawnLine> Drawn(GuiStaticText& text, RecordingRenderDevice& device)
 {
     device.ClearDraws();
     text.Draw();
-    DrawnLines out;
+    std::vector<DrawnLine> out;
     for (const DrawRecord& draw : device.Draws()) {
         const std::vector<SpriteVertex> vertices = draw.VerticesAs<SpriteVertex>();
-        out.ys.push_back(static_cast<i32>(vertices[0].y));
-        if (out.ys.size() == 1) {
-            out.firstAlpha = vertices[0].colour >> 24;
+        const u32 alpha = vertices[0].colour >> 24;
+        for (const SpriteVertex& vertex : vertices) {
+            EXPECT_EQ(vertex.colour >> 24, alpha);
         }
+        out.push_back({ShapeOf(vertices.data(), static_cast<i32>(vertices.size())), alpha});
     }
     return out;
+}
+
+// Lines of one letter each as they are drawn while no scroll runs: from the top down and opaque.
+std::vector<DrawnLine> AtRest(const std::string& letters)
+{
+    std::vector<DrawnLine> lines;
+    i32 y = kTop;
+    for (const char letter : letters) {
+        lines.push_back({{std::string(1, letter), kLeft, y}, 255});
+        y += kLineHeight;
+    }
+    return lines;
 }
 
 TEST_F(StaticTextTest, AScrollStepFadesTheTopLineAndSlidesTheRestUp)
@@ -262,46 +355,44 @@
     text.Load(*document.RootElement(), "");
     text.SetText("a\nb\nc\nd\ne", 0);
     EXPECT_EQ(text.Message(kStaticTextLinesLeft, 0, 0), 5);
-    EXPECT_EQ(Drawn(text, environment.device).ys, (std::vector<i32>{50, 66, 82, 98, 114}));
+    EXPECT_EQ(Drawn(text, environment.device), AtRest("abcde"));
 
     text.Message(kStaticTextScrollStep, 0, 0);
     clock.Advance(0.5);
-    const DrawnLines half = Drawn(text, environment.device);
     // Halfway through the one-second step the top line stays at 50 with half its alpha, and the
-    // others have gone 8 of their 16 pixels up: 66 to 58.
-    EXPECT_EQ(half.ys, (std::vector<i32>{50, 58, 74, 90, 106}));
-    EXPECT_EQ(half.firstAlpha, 128u);
+    // others have gone 8 of their 16 pixels up, 66 to 58, and are still opaque.
+    EXPECT_EQ(Drawn(text, environment.device),
+              (std::vector<DrawnLine>{{{"a", kLeft, 50}, 128},
+                                      {{"b", kLeft, 58}, 255},
+                                      {{"c", kLeft, 74}, 255},
+                                      {{"d", kLeft, 90}, 255},
+                                      {{"e", kLeft, 106}, 255}}));
     EXPECT_TRUE(text.IsScrolling());
     clock.Advance(0.5);
-    const DrawnLines done = Drawn(text, environment.device);
-    EXPECT_EQ(done.ys, (std::vector<i32>{50, 66, 82, 98}));
-    EXPECT_EQ(done.firstAlpha, 255u);
+    EXPECT_EQ(Drawn(text, environment.device), AtRest("bcde"));
     EXPECT_FALSE(text.IsScrolling());
     EXPECT_EQ(text.Message(kStaticTextLinesLeft, 0, 0), 4);
 
-    // One line goes per round, once its second has passed and the text is drawn: 4 left become 2
-    // here and 0 after the next loop.
-    for (int step = 0; step < 2; ++step) {
+    // The top line goes in each round, once its second has passed and the text is drawn.
+    const std::vector<std::string> leftAfterRound = {"cde", "de", "e", ""};
+    for (const std::string& left : leftAfterRound) {
+        SCOPED_TRACE("left: " + left);
         text.Message(kStaticTextScrollStep, 0, 0);
         clock.Advance(1.0);
-        text.Draw();
-    }
-    EXPECT_EQ(text.Message(kStaticTextLinesLeft, 0, 0), 2);
-    for (int step = 0; step < 2; ++step) {
-        text.Message(kStaticTextScrollStep, 0, 0);
-        clock.Advance(1.0);
-        text.Draw();
-    }
-    EXPECT_EQ(text.Message(kStaticTextLinesLeft, 0, 0), 0);
+        EXPECT_EQ(Drawn(text, environment.device), AtRest(left));
+        EXPECT_EQ(text.Message(kStaticTextLinesLeft, 0, 0), static_cast<i32>(left.size()));
+    }
     // Past the last line a scroll step does nothing.
     text.Message(kStaticTextScrollStep, 0, 0);
     EXPECT_FALSE(text.IsScrolling());
     clock.Advance(1.0);
-    EXPECT_TRUE(Drawn(text, environment.device).ys.empty());
+    EXPECT_TRUE(Drawn(text, environment.device).empty());
     EXPECT_EQ(text.Message(kStaticTextLinesLeft, 0, 0), 0);
 
+    // A new text starts at the top again, with nothing left of the fading.
     text.SetText("x\ny", 0);
     EXPECT_EQ(text.FirstLine(), 0);
+    EXPECT_EQ(Drawn(text, environment.device), AtRest("xy"));
     EXPECT_EQ(text.Message(kStaticTextLinesLeft, 0, 0), 2);
 }
 
@@ -319,7 +410,7 @@
     // there; the 2.5 pixels of centring are not added.
     text.OffsetFromHome(10, 20);
     text.OnMoved();
-    EXPECT_EQ(Shapes(text, 1), (std::vector<LineShape>{{1, 110, 70}, {1, 110, 86}}));
+    EXPECT_EQ(Shapes(text, 1), (std::vector<LineShape>{{"b", 110, 70}, {"c", 110, 86}}));
 }
 
 TEST_F(StaticTextTest, ClicksAreReportedOnlyWithAnId)
